Copying or moving a file, or moving a directory, between a remote whose root starts with "/" and one whose root does not can act on the wrong path. The source path is looked up in the destination's namespace. These operations should report that they can't be done server-side, so that the caller falls back to its own transfer.

A root with a leading "/" counts from the account's root namespace, and every request of that Fs after the account lookup in NewFs then carries the path-root header. Without the slash, paths count from the member's home. Both copyOrMove and DirMove accept any source whose dynamic_cast succeeds, and then build the source path from the source's own root. A different root is harmless, but a different namespace is not: the request goes out through the destination Fs, so the service probably resolves both paths in the destination's namespace.

Take a source Fs with root "/Team" and ns_ "123", and a destination Fs with root "Team" and an empty ns_. Moving report.txt currently goes ahead with "/Team/report.txt" as the source path, which the destination reads relative to the member's home. If a file of that name exists there, that file is moved and the intended one stays behind; otherwise the move fails with a lookup error. With the namespace comparison, "123" differs from "", so copyOrMove returns ErrorCantMove, or ErrorCantCopy for a copy. DirMove with the same two remotes returns ErrorCantDirMove before it looks at the target. Two remotes that both have ns_ "123", or both an empty one, continue as before.

I considered translating the source path into the destination's namespace. However, an empty ns_ carries no id to translate from, so that could not cover both directions. The interface already defines these errors as the signal to fall back: the caller downloads and uploads, copies and deletes, or moves file by file. I return them unwrapped because callers compare them by identity. The cost is that an account whose home is also its root namespace loses the server-side shortcut between the two spellings, since an empty ns_ never equals an id. A slower transfer is better than touching the wrong file.

A test should create one Fs with a namespace and one without, and try a copy, a move and a directory move in both directions. It should expect the matching "can't" error and no copy or move request at the service. A second case with equal namespaces but different roots should still reach the service.

@@ -541,6 +541,13 @@
     fs::Debugf(src, move ? "Can't move - not same remote type" : "Can't copy - not same remote type");
     return move ? fs::ErrorCantMove() : fs::ErrorCantCopy();
   }
+  // The request carries the namespace of this Fs, and the service resolves both paths in it. A
+  // source path of another namespace would name a different file there, or none. An empty ns_ has
+  // no known id, so it counts as different from every id.
+  if (s->fs_->ns_ != ns_) {
+    fs::Debugf(src, move ? "Can't move - not same root namespace" : "Can't copy - not same root namespace");
+    return move ? fs::ErrorCantMove() : fs::ErrorCantCopy();
+  }
   // At this point dst merely supplies the target path; its metadata comes from the answer, and it
   // is returned only once that is filled in.
   auto dst = std::make_shared<Object>(shared_from_this(), remote);
@@ -570,6 +577,12 @@
   auto* src = dynamic_cast<Fs*>(src_fs.get());
   if (src == nullptr) {
     fs::Debugf(src_fs, "Can't move directory - not same remote type");
+    return fs::ErrorCantDirMove();
+  }
+  // Another root is fine, another namespace is not: as in copyOrMove, the source path would be
+  // resolved in the namespace of this Fs and could name a different folder.
+  if (src->ns_ != ns_) {
+    fs::Debugf(src_fs, "Can't move directory - not same root namespace");
     return fs::ErrorCantDirMove();
   }
   const std::string from = cleanJoin(src->roots_.slash_root, src_remote);
